The About box leaves visible gaps when the program has no value to show. A build date that is not a valid ISO date produces the bare text "Built ", an empty version produces "Version: " with nothing after it, and an application without a usable window icon still gets the indent meant to sit beside the picture. Half-finished lines look broken and tell the user nothing. An icon, version or date that is missing should be left out and take no space. aboutDateText should return empty text for an invalid date. With proper values, the box and its texts stay as they are.

The About box assumes that its three variable items always exist: the application's window icon, the version and the build date. The constructor creates a label for each of them and places it in the layout without checking whether there is anything to display. When a value is missing, the fixed text or spacing around it still appears. The box then contains a fragment instead of either a fact or nothing.

The date is the clearest case, because the present comment in aboutDateText describes the fragment. Text that does not parse as ISO gives an invalid QDate, and QLocale::toString turns that into an empty string, so "Built " is all that remains. For "2013-13-02", where the month is impossible, the function returns "Built " today, and it does the same for an empty string. The user sees a verb with a trailing space and no day.

The other two items have the same flaw. The version label is built with QString("Version: %1").arg(config::kVersion), so an empty kVersion gives "Version: ". The icon label receives whatever windowIcon().pixmap(48, 48) returns, which is a null pixmap when the application has no icon. The layout then still calls addSpacing(12), so the heading is pushed to the right beside a picture that does not exist.

I fix the date inside aboutDateText and not at the place where its label is made. The function is the one that knows whether the day is valid, and a caller that had to compare the result with "Built " would depend on the wording. So it returns an empty QString as soon as day.isValid() is false. For "2013-13-02" the result changes from "Built " to empty text. For "2013-09-02" it is still "Built September 2, 2013", because the C locale formatting is untouched.

I considered a placeholder such as "Built on an unknown date". That would be a new text that someone has to word and maintain, and it gives the user nothing worth quoting. The existing comment in the constructor says that a user who quotes the version and day must be told the truth, and leaving out a line that has no value respects that. The version follows the same rule: a small helper returns "Version: " plus the number when there is a number, and empty text when there is none.

The labels for the version and the date are then created in the same way, so one helper makes both and hides the label when its text is empty. A box layout gives no room to a widget that has been hidden explicitly, so the line below moves up. I prefer hiding to not creating the label at all. The objects named aboutVersion and aboutDate can still be found as children of the dialog, and the layout code can go on adding them without any condition.

For the icon, the thing to test is the pixmap and not the QIcon. A QIcon built from a file that does not exist is not null, yet the pixmap it yields is, so QIcon::isNull would miss that case. I therefore keep the pixmap in a local variable, set it on the label as before, and hide the label when the pixmap is null. I include QPixmap directly because the type is now named in this code.

Hiding the icon label is not enough on its own. The 12 pixels come from a spacer item, which is independent of the label and keeps its width when the label next to it is hidden. The spacing therefore has to depend on the same pixmap check. With a usable icon, the row is still icon, 12 pixels, then the text column. Without one, the text column starts at the left edge of the row. The comment at the top of the file should also say that missing items are left out.

Existing callers should notice nothing when the values are valid. The GUI tests compare aboutDateText with "Built September 2, 2013" and "Built November 1, 2026", and they also look for the text of config::kBuildDate among the texts of the box. Both dates are valid and take the same path as before. The only change in the function's result is for input that does not parse, where "Built " becomes an empty string.

A test should pin down that aboutDateText returns empty text for "" and for "2013-13-02", next to the valid dates that are already checked. For the icon, a test can clear the application's window icon, construct the dialog and check that aboutIcon is hidden, then set a drawable icon and check that it is not. The empty version is harder to reach, because kVersion comes from the build configuration, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from build-configuration values. It shows the application's window icon at
  * 48×48 pixels, the product name in bold, the version and the build date, then a framed
- * description and a centred Close button. The layout has a fixed size, and closing the box rejects
- * it.
+ * description and a centred Close button. An icon, version or date that is missing is left out and
+ * takes no space. The layout has a fixed size, and closing the box rejects it.
  */
 #include "app/aboutdialog.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +23,36 @@
 
 QString aboutDateText(const char* isoDate)
 {
-    // A date that does not parse as ISO gives an invalid QDate, for which toString yields empty
-    // text, so only "Built " remains.
     const QDate day = QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate);
+    // Text that does not parse as an ISO date gives an invalid QDate. There is then no day to
+    // name, so the result is empty and not a bare "Built ".
+    if (!day.isValid())
+        return QString();
     // The C locale keeps English month names whatever the user's locale is: "2013-09-02" becomes
     // "Built September 2, 2013".
     return "Built " + QLocale::c().toString(day, "MMMM d, yyyy");
 }
+
+namespace {
+
+// "Version: 1.2" for "1.2", and empty text for an empty version.
+QString versionText(const QString& number)
+{
+    return number.isEmpty() ? QString() : QString("Version: %1").arg(number);
+}
+
+// A line under the product name. A line without text is hidden, so that the layout gives it no
+// room, but it can still be found by its object name.
+QLabel* headingLine(const QString& text, const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    if (text.isEmpty())
+        line->hide();
+    return line;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +62,12 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName("aboutIcon");
-    icon->setPixmap(QGuiApplication::windowIcon().pixmap(48, 48));
+    // An icon whose file is missing is not null itself, but its pixmap is, so the pixmap decides
+    // whether there is a picture to show.
+    const QPixmap picture = QGuiApplication::windowIcon().pixmap(48, 48);
+    icon->setPixmap(picture);
+    if (picture.isNull())
+        icon->hide();
 
     auto* product = new QLabel("Brevant", this);
     product->setObjectName("aboutProduct");
@@ -46,10 +75,8 @@
     bold.setBold(true);
     product->setFont(bold);
     // The version and day of this build, not a fixed text: a user quoting them must be told the truth.
-    auto* version = new QLabel(QString("Version: %1").arg(config::kVersion), this);
-    version->setObjectName("aboutVersion");
-    auto* date = new QLabel(aboutDateText(config::kBuildDate), this);
-    date->setObjectName("aboutDate");
+    auto* version = headingLine(versionText(config::kVersion), "aboutVersion", this);
+    auto* date = headingLine(aboutDateText(config::kBuildDate), "aboutDate", this);
 
     auto* box = new QFrame(this);
     box->setFrameShape(QFrame::Box);
@@ -73,7 +100,9 @@
     heading->addWidget(date);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // Spacing keeps its width even beside a hidden label, so it is added only with a picture.
+    if (!picture.isNull())
+        top->addSpacing(12);
     // The stretch factor of 1 gives the text column all the spare width beside the icon.
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
